The test certificates last seven days, but PkiDir accepts any folder that contains a ca.pem, however old it is. A build folder that has been left for more than a week therefore hands expired certificates to the tests, and their TLS connections fail for a reason unrelated to the code under test. The same happens when the other files are missing or come from a different set. PkiDir should reuse a set only if it is complete, consistent and valid for at least another hour, and otherwise make a new one. Test processes that start together should end up with the same set.

PkiDir decides whether to call MakePki by testing a single thing, namely whether ca.pem exists in the folder. NewCert sets notAfter to seven days after the certificate is made. These two facts conflict: the folder lives as long as the build folder does, while its contents expire after a week. Once they have expired, PkiDir keeps returning the folder, because the existence of a file says nothing about the dates inside it.

Take a set made on a Monday at 10:00, whose certificates run out at 10:00 on the following Monday. If a test binary starts on the Tuesday after that, `exists` returns true, MakePki is skipped, and the test gets a CA and a server certificate that are both a day out of date. Every client that verifies the server then refuses the connection. The failure looks like a defect in the TLS code, and PkiDir makes no new set until ca.pem is deleted by hand.

The existence test has a second weakness. ca.pem is written last so that its presence means the other files are there, but this holds only for the first set made in a folder. When MakePki runs again in the same folder, the old ca.pem stays in place while the server and untrusted files are replaced, and only the final rename brings it up to date. If that run fails halfway, an old CA is left beside a new server certificate, and PkiDir accepts the mixture.

I want PkiDir to look at what the files contain. For each of the three names, ca, server and untrusted, I read the certificate and its key, check with X509_check_private_key that they belong together, and check the expiry date. I also verify the signature on server.pem with the public key from ca.pem, because a matching pair can still come from another set. For untrusted.pem there is no issuer to check against, since its CA certificate is deliberately never written out, so its pair and its date have to be enough.

The simplest alternative is a much longer validity, such as ten years. That would only hide the date problem, and it would do nothing for incomplete or mixed sets. Making a fresh set in every process is no better, because processes that run side by side share this folder, so each new set would break the one its neighbours are using. Comparing the modification time of ca.pem with the seven days would be shorter, but a copied folder gets new times, while the certificate itself states when it ends.

A set that is valid at the moment of the check can still expire in the middle of a run, so I require some time to spare. One hour should cover a run that is just starting. On the Monday of the example at 09:30, half an hour is left, the comparison time is 10:30, and X509_cmp_time returns -1, so a new set is made. At 08:00 the comparison time is 09:00, the result is 1, and the set is reused. A date that cannot be parsed gives 0, so accepting only 1 rejects that case as well.

The seven days now matter in relation to this hour, so I give both durations names and put them next to each other. If somebody shortened the validity to an hour or less, every process would find the set unusable and make a new one. With the two constants side by side, that mistake is easy to notice. The value passed for notAfter does not change.

Remaking a set also makes an existing race more serious. Today two processes that both find no ca.pem can both call MakePki, and their renames can interleave. With the new check, a whole parallel test run can find the same stale set at once, and each process would want to replace it. I therefore take an exclusive flock on a small lock file in the folder and hold it over both the check and the making. The first process makes the set, and the others wait, then find it usable and leave it alone.

The lock belongs in PkiDir and not in MakePki, because locking only the writing would still let each waiting process write its own set afterwards. The folder must exist before the lock file can be opened, so PkiDir creates it first. If the lock file cannot be opened, for instance in a read-only folder, the check still runs without the lock, and a good set there remains usable. A signal can interrupt flock, so the call is repeated on EINTR. The lock file is opened close-on-exec, so a program started meanwhile does not keep the lock.

MakePki needs one change of its own: it removes the old ca.pem before it writes the first new file. That makes the rule about ca.pem true again for a folder that is used a second time, and a run that fails halfway leaves a set that is clearly incomplete. The removal comes after all keys and certificates exist in memory, so a failure in OpenSSL costs nothing on disk. Direct callers, such as the server benchmark, still get the same six files and the same return value. The only difference for them is that ca.pem is briefly absent while a folder is being refilled.

Reading bad files has a side effect that is easy to miss. A failed PEM read or a mismatched key leaves entries in OpenSSL's error queue for the thread, and SSL_get_error consults that queue later. A test that calls PkiDir and then opens a connection on the same thread could report a stale error. I set a mark before the check and pop back to it afterwards, which drops what the check added and keeps whatever the caller already had there.

One limit follows from the shared folder. If a long-running process still uses a set that has less than an hour left, a process that starts then replaces the files underneath it. I accept this, because that set is about to expire anyway, and a longer margin would only make the overlap more likely. Within one process the `once_flag` still means that the check happens a single time, so the folder is not remade between two calls there.

A test should pin down the decision in both directions. A freshly made set must survive a call to PkiDir from a new process with its ca.pem unchanged byte for byte. A folder with server.key removed, or with server.pem and server.key taken from another set, must come back with a server certificate that verifies against the new ca.pem. Several processes started together on an empty folder should all read the same ca.pem. The expired case needs a certificate with a past date, so it probably has to be prepared by the test itself.

@@ -2,19 +2,24 @@
  * Makes two separate certificate authorities and one server certificate under each, with the same
  * names in both. A client that trusts ca.pem accepts server.pem and rejects untrusted.pem purely
  * because of its issuer, whose own certificate is never written out. MakePki creates everything in
- * memory before it writes the first file, and PkiDir calls it on demand, taking an existing ca.pem
- * as the sign of a complete set.
+ * memory before it writes the first file. PkiDir calls it when the folder holds no usable set: all
+ * six files must be there and belong together, and the certificates must be valid for another hour.
+ * A lock file in the folder lets one process at a time check and make the set.
  */
 #include "support/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,6 +33,11 @@
 
 using Pkey = cloudprint::Owned<EVP_PKEY>;
 using Cert = cloudprint::Owned<X509>;
+
+// How long a new certificate is valid, and how much of that time a set found in the folder must
+// have left to be used again. The second must stay well below the first, or no set is ever reused.
+constexpr long kValidSeconds = 7L * 24 * 3600;
+constexpr long kSpareSeconds = 3600;
 
 Pkey NewKey() { return cloudprint::NewP256Key(); }
 
@@ -55,7 +65,7 @@
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   // Valid from an hour ago until seven days ahead, so a clock slightly behind still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -98,6 +108,52 @@
   return std::rename(temp.c_str(), (dir + "/" + name).c_str()) == 0;
 }
 
+// Null when the file is missing or holds no certificate.
+Cert ReadCert(const std::string& path) {
+  cloudprint::Owned<FILE> in(std::fopen(path.c_str(), "r"));
+  if (!in) return nullptr;
+  return Cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Null when the file is missing or holds no private key.
+Pkey ReadKey(const std::string& path) {
+  cloudprint::Owned<FILE> in(std::fopen(path.c_str(), "r"));
+  if (!in) return nullptr;
+  return Pkey(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificate `name`.pem, or null unless `name`.key is its key and it has enough time left.
+Cert ReadPair(const std::string& dir, const std::string& name) {
+  Cert cert = ReadCert(dir + "/" + name + ".pem");
+  Pkey key = ReadKey(dir + "/" + name + ".key");
+  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return nullptr;
+  std::time_t needed = std::time(nullptr) + kSpareSeconds;
+  // 1 means that the certificate ends after `needed`; 0 stands for a date that cannot be read.
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &needed) != 1) return nullptr;
+  return cert;
+}
+
+bool IsUsableSet(const std::string& dir) {
+  // Bad files leave entries in OpenSSL's error queue, where a later TLS call of the test would
+  // find them. The mark drops these and keeps the caller's own.
+  ERR_set_mark();
+  Cert ca = ReadPair(dir, "ca"), server = ReadPair(dir, "server"), untrusted = ReadPair(dir, "untrusted");
+  // The issuer of untrusted.pem is not in the folder, so only server.pem has a signature to check.
+  const bool usable =
+      ca && server && untrusted && X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+  ERR_pop_to_mark();
+  return usable;
+}
+
+// Waits for the folder's lock, which is held until the returned handle is closed. Null when the
+// lock file cannot be opened, as in a read-only folder, whose set may still be usable.
+cloudprint::Owned<FILE> LockFolder(const std::string& dir) {
+  cloudprint::Owned<FILE> lock(std::fopen((dir + "/.lock").c_str(), "we"));
+  while (lock && flock(fileno(lock.get()), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return lock;
+}
+
 }  // namespace
 
 bool MakePki(const std::string& dir) {
@@ -112,6 +168,9 @@
   Cert server = NewCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, 3);
   Cert untrusted = NewCert(untrustedKey.get(), "127.0.0.1", otherCa.get(), otherCaKey.get(), false, 4);
   if (!server || !untrusted) return false;
+  // The ca.pem of an earlier set goes before any other file is replaced, so that a run that fails
+  // halfway does not leave it beside files of the new set.
+  std::filesystem::remove(dir + "/ca.pem", error);
   // Keys and leaf certificates first, the CA last: a reader that sees ca.pem sees everything.
   return WriteAtomically(dir, "server.key", nullptr, serverKey.get()) &&
          WriteAtomically(dir, "server.pem", server.get(), nullptr) &&
@@ -125,7 +184,12 @@
   const std::string dir = CPTEST_DIR "/pki";
   // Threads arriving together wait until the first has finished.
   std::call_once(once, [&] {
-    if (!std::filesystem::exists(dir + "/ca.pem")) MakePki(dir);
+    std::error_code error;
+    // The lock file needs the folder. A failure shows when MakePki cannot write there either.
+    std::filesystem::create_directories(dir, error);
+    // Held over the check and the making, so a process that waited finds the set just made.
+    const cloudprint::Owned<FILE> lock = LockFolder(dir);
+    if (!IsUsableSet(dir)) MakePki(dir);
   });
   return dir;
 }
